The expected machine measurements in the probe tests are bare rows of five numbers, in a different order from the probe's output, so a reader cannot tell which figure is which. Make each expected figure say what it measures, with every check kept as strict.

The parsing cases and the check on a probed machine write their expectation as `vm::VmResources{4, 5859, 47683, 7812, 95367}`. That is positional initialization, so the meaning of each number depends on the declaration order of the struct: `cpu`, `memory_mb`, `storage_mb`, `total_memory_mb`, `total_storage_mb`. The command's output has another order: after the CPU count it gives total memory, available memory, total disk and available disk. In the "example" case the second output line, 8000000, therefore ends up as the fourth number, 7812. Four of the five members share the type `std::uint64_t`, so two swapped figures would compile silently and show up only as a failed comparison.

Designated initializers remove the dependence on position for the reader, and the compiler also rejects a misspelled or misordered member name. Spelling out all five names in each of the five rows that expect the same machine would make those rows very long. The same value is needed again where a probe result is compared, so I give it one name, `example_machine`, and note beside each memory and storage member the raw figure it comes from. Reordering the struct to match the output is not an option, because it belongs to the program and not to these tests.

The two remaining successful cases differ from that machine, so they stay inline and name only their non-zero members. For the output `1\n2048\n1023\n0\n0\n`, the expectation `{1, 0, 0, 2, 0}` becomes `{.cpu = 1, .total_memory_mb = 2}`: 2048 kB is 2 MiB and 1023 kB rounds down to 0. The members left out default to 0 in `VmResources`, so the expected value is identical. The 255 CPU case likewise needs only `.cpu = 255`.

Nothing is loosened, since `VmResources` compares all its members and an omitted one is still checked against 0. For the "example" input the expected available memory is 5859 both before and after, from 6000000 / 1024 rounded down. The inputs and case names stay as they are, and the existing comparisons already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,15 @@
 namespace {
 
 using qv_test::read_text;
+
+// What a machine measures whose command prints 4, 8000000, 6000000, 100000000000, 50000000000.
+constexpr vm::VmResources example_machine{
+    .cpu = 4,
+    .memory_mb = 5859,          // 6000000 kB available
+    .storage_mb = 47683,        // 50000000000 bytes available
+    .total_memory_mb = 7812,    // 8000000 kB
+    .total_storage_mb = 95367,  // 100000000000 bytes
+};
 
 const vm::SocketAddress& test_address() {
     static const vm::SocketAddress a = *vm::SocketAddress::parse("10.0.0.5:22");
@@ -39,13 +48,13 @@
         std::optional<vm::VmResources> resources;
         std::string message;  // when it fails
     } cases[] = {
-        {"example", "4\n8000000\n6000000\n100000000000\n50000000000\n", vm::VmResources{4, 5859, 47683, 7812, 95367}, ""},
-        {"sixth line ignored", "4\n8000000\n6000000\n100000000000\n50000000000\nextra\nmore", vm::VmResources{4, 5859, 47683, 7812, 95367}, ""},
-        {"crlf", "4\r\n8000000\r\n6000000\r\n100000000000\r\n50000000000\r\n", vm::VmResources{4, 5859, 47683, 7812, 95367}, ""},
-        {"blank around", "\n\n  4\n8000000\n6000000\n100000000000\n50000000000\n\n\n", vm::VmResources{4, 5859, 47683, 7812, 95367}, ""},
-        {"plus and spaces", "+4\n 8000000 \n6000000\n+100000000000\n50000000000", vm::VmResources{4, 5859, 47683, 7812, 95367}, ""},
-        {"small and no disk", "1\n2048\n1023\n0\n0\n", vm::VmResources{1, 0, 0, 2, 0}, ""},
-        {"255 cpus", "255\n1\n1\n1\n1", vm::VmResources{255, 0, 0, 0, 0}, ""},
+        {"example", "4\n8000000\n6000000\n100000000000\n50000000000\n", example_machine, ""},
+        {"sixth line ignored", "4\n8000000\n6000000\n100000000000\n50000000000\nextra\nmore", example_machine, ""},
+        {"crlf", "4\r\n8000000\r\n6000000\r\n100000000000\r\n50000000000\r\n", example_machine, ""},
+        {"blank around", "\n\n  4\n8000000\n6000000\n100000000000\n50000000000\n\n\n", example_machine, ""},
+        {"plus and spaces", "+4\n 8000000 \n6000000\n+100000000000\n50000000000", example_machine, ""},
+        {"small and no disk", "1\n2048\n1023\n0\n0\n", vm::VmResources{.cpu = 1, .total_memory_mb = 2}, ""},
+        {"255 cpus", "255\n1\n1\n1\n1", vm::VmResources{.cpu = 255}, ""},
         {"blank among five", "4\n8000000\n\n100000000000\n50000000000\n6", std::nullopt, "Failed to parse available memory"},
         {"minus zero", "-0\n1\n1\n1\n1", std::nullopt, "Failed to parse CPU core count"},
         {"256 cpus", "256\n1\n1\n1\n1", std::nullopt, "Failed to parse CPU core count"},
@@ -174,7 +183,7 @@
     auto [address, result] = vm::probe_vm_resources(node("machine"), options(&state));
     EXPECT_EQ(address.to_string(), addr());
     ASSERT_TRUE(result.has_value()) << result.error().chain();
-    EXPECT_EQ(*result, (vm::VmResources{4, 5859, 47683, 7812, 95367}));
+    EXPECT_EQ(*result, example_machine);
     EXPECT_EQ(state, vm::VmNodeState::Fetched);
     EXPECT_EQ(logs.matching("vm_cluster::vm: Checking SSH connectivity to " + addr() + " (user: " + sshd_->user() + ")").size(), 1u);
     EXPECT_EQ(logs.matching("vm_cluster::vm: ✓ SSH connectivity to " + addr() + " OK (4 CPU, 5859 MB RAM)").size(), 1u);
